Rework the calendar arithmetic behind `operator+=` and `GetRcvTODStamp`. When a sum leaves its month, the day is carried by walking the calendar year by year, so a long duration can cost up to 400 steps for one stamp. The sum itself is spread over eight loose variables that are copied out and back by hand, while the decoder keeps its offset in yet another form. I want a day carry whose cost does not depend on the length of the duration, and one representation of the fields throughout. Stamps, invalid results and log texts must stay exactly as they are.

The expensive part is `CarryDays`. It first removes whole cycles of 400 years, which is cheap, and then enters a while loop that subtracts the rest of the current year, sets the month to 1 and fetches the table of the next year. After the reduction the day can still be as large as 146097, the length of a full cycle. The loop can therefore run 400 times before the second loop even starts to look for the month.

That matters because the decoder goes through the same sum. `GetRcvTODStamp` splits a count into days and smaller units, puts them into a duration and adds it to the object. With a 64-bit reference count on a 170 MHz clock, the day part can exceed a million, so a long walk is possible for ordinary arguments. The work per word then depends on how far the count lies from its reference, which is an odd property for a conversion that a trace tool applies to word after word.

The second problem is how the sum is written. `operator+=` copies year, month, day, hour, minute, second, millisecond and microsecond into locals, works on them, and assigns all eight back. `Split` returns an `Offset` with six of the same quantities as int under other names, and `GetRcvTODStamp` passes these one by one to `setTime`. Changing the carry means passing the date around again, so I prefer to settle on one value type first and let each step work on it.

I introduce `TimeFields`, with a signed year and seven unsigned fields, which matches the members of the class. `FieldsOf` reads them from a `uTimestampCD` and `StoreFields` writes them back. `StoreFields` deliberately leaves status, day of week and day of year alone, because the present assignments at the end of `operator+=` do not touch them either. `Split` can return the same type with year and month 0, which is how the header describes a duration.

For the carry I replace the walk with a day count inside the 400-year cycle. If years are numbered from 0 at the start of a cycle, year 0 is a leap year, and the days before year y are 365 times y plus the leap years among the first y years. `DaysBeforeYear` gives that in closed form. Two static assertions pin it down, together with its inverse, at the ends of the range: 366 days before year 1, and 146097 days before year 400.

The inverse needs more care, because an estimate that is wrong by a year gives a wrong date without any sign of trouble. Dividing the day by 366 never gives too high a year, since no year is longer than that. A cycle has 303 common years, so the estimate falls behind by at most 303 days in total, which is less than one year. It is therefore low by one at most, and a single comparison with the start of the next year corrects it. I like this better than the usual formula with several correction terms, because the argument fits in a comment.

I considered keeping the loop and only adding reductions by 100 and 4 years. A block of 100 years has 36524 or 36525 days depending on where it starts, and the start here is any month of any year, so each reduction would need its own case for leap centuries. Counting from the start of the cycle removes that dependence on the start. The final month is the first table entry above the day of the year, and `std::upper_bound` finds it among 13 entries.

Most sums stay within their month, and those should not pay for the divisions. `CarryDays` therefore begins by comparing the day with the length of the month and returns at once if it fits. That test also covers day 0, which `setTime` accepts without a check. Today neither loop runs for day 0, so month and day stay as they are. The count-based path would turn day 0 into the last day of the previous month, so the early return is needed for correctness as well as for speed.

Take 16 November 2026 plus 146081 days. The summed day is 146097, so today `cycles` is 0 and the loop runs from 2026 to 2426 in 400 steps, ending at 31 October 2426. With the count, 2026 is year 26 of its cycle, with 9497 days before it. Adding the 304 days before November and the 146096 days after 1 November gives 155897. That is one whole cycle and day 9800, which lies in year 26 again, so the year is 2426. Day 303 of that year, counted from 0, is 31 October.

A short case is 16 November 2026, 10:00, plus 20 days and 15 hours. The hours reach 25, so they become 1 and carry a day, and the day becomes 37. Today that exceeds the 30 days of November and gives 7 December at 01:00. The new count is 9497 plus 304 plus 36, or 9837, still in year 26. Day 340 of the year is at or above the entry 334 for December, so the result is again 7 December at 01:00.

Years before 0 need attention because the remainder of a negative year is negative in C++. I shift it into the range 0 to 399 before counting. The leap year rule only tests remainders against zero, so it gives the same answer for a year and for its place in the cycle. At the other end the year is still computed as long and compared with the largest int. A year that does not fit is rejected as before, now before any field of the date has been overwritten.

`AddFields` takes over the rules that `operator+=` states inline. Two operands with a month have no sum, nor does a month beyond 12. A calendar sum takes the other operand's year when its own is 0, and two durations keep the left year and never reach the day carry. The status checks remain in `operator+=`. Both operands are read before anything is written, so adding an object to itself stays safe, and a failed sum changes only the status.

In `Split` I keep every floating-point step in its present order, since its comment says each rounding is part of the result. Only the integer type changes from int to unsigned int, and `std::fabs` already makes the converted values non-negative, so the digits in the log line do not change. `GetRcvTODStamp` still forms the sum with `operator+`, so the function entry line of `operator+=` still appears at the same point of the log.

Tests should compare whole dates, because an error here is a shift by a day or a year. I would pin the last and first days around 28 February, 29 February and 31 December, in a common year, a leap year and a century year such as 2100. I would also pin durations of 146096 and 146097 days, a negative year, day 0 and a year just past the int range. A strong check is to compare long durations with the same days added one at a time, since those single steps cross month and year ends in the simplest way.

@@ -31,28 +31,72 @@
 
 unsigned long TypeOf(unsigned long word) noexcept { return word >> kTypeShift; }
 
+// The fields of a calendar time, or of a duration, whose year and month are 0.
+struct TimeFields {
+    int year;
+    unsigned int month, day, hour, minute, second, milli, micro;
+};
+
+TimeFields FieldsOf(const uTimestampCD& time) noexcept {
+    return {time.m_year, time.m_month,  time.m_day,   time.m_hour,
+            time.m_minute, time.m_second, time.m_milli, time.m_micro};
+}
+
+// Leaves the status and the days of week and year as they are.
+void StoreFields(uTimestampCD& time, const TimeFields& fields) noexcept {
+    time.m_year = fields.year;
+    time.m_month = fields.month;
+    time.m_day = fields.day;
+    time.m_hour = fields.hour;
+    time.m_minute = fields.minute;
+    time.m_second = fields.second;
+    time.m_milli = fields.milli;
+    time.m_micro = fields.micro;
+}
+
 using ORM_LUX::CumulativeDays;
 
-// Moves a day that is counted from the first of a month, and may be in any later year, to its own month.
-// REQUIRES: month is 1 to 12. Returns: false, with the arguments unspecified, when the year overflows.
-bool CarryDays(int& year, unsigned int& month, unsigned int& day) noexcept {
-    constexpr long kCycleYears = 400;  // after these the calendar repeats
-    constexpr unsigned int kCycleDays = 400 * 365 + 97;
-    const unsigned int cycles = day != 0 ? (day - 1) / kCycleDays : 0;
-    day -= cycles * kCycleDays;
-    long carriedYear = year + kCycleYears * cycles;
-
-    const auto* table = &CumulativeDays(carriedYear);
-    while (day > (*table)[12] - (*table)[month - 1]) {
-        day -= (*table)[12] - (*table)[month - 1];
-        month = 1;
-        table = &CumulativeDays(++carriedYear);
-    }
-    // The day is within the year, so this ends in December at the latest.
-    for (; day > (*table)[month] - (*table)[month - 1]; ++month) day -= (*table)[month] - (*table)[month - 1];
-
-    if (carriedYear > std::numeric_limits<int>::max()) return false;
-    year = static_cast<int>(carriedYear);
+// The calendar repeats after a cycle of 400 years. Years of a cycle count from 0, which is a leap year.
+constexpr long kCycleYears = 400;
+constexpr long kCycleDays = 400 * 365 + 97;
+
+// REQUIRES: year is 0 to 400. Returns: the days of a cycle before that year of it.
+constexpr long DaysBeforeYear(long year) noexcept {
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+static_assert(DaysBeforeYear(1) == 366 && DaysBeforeYear(kCycleYears) == kCycleDays);
+
+// Returns: the year of a cycle in which a day of the cycle lies; the days count from 0 too.
+constexpr long YearOfDay(long day) noexcept {
+    // No year exceeds 366 days, so the quotient is never too high. The 303 common years of a cycle lack 303 days
+    // together, less than a year, so it is too low by one at most.
+    const long year = day / 366;
+    return day < DaysBeforeYear(year + 1) ? year : year + 1;
+}
+static_assert(YearOfDay(365) == 0 && YearOfDay(366) == 1 && YearOfDay(kCycleDays - 1) == kCycleYears - 1);
+
+// Moves a day that is counted from the first of a month, and may be in any later year, to its own month. The cost does
+// not depend on the distance.
+// REQUIRES: the month is 1 to 12. Returns: false, with nothing changed, when the year overflows.
+bool CarryDays(TimeFields& time) noexcept {
+    const auto& startTable = CumulativeDays(time.year);
+    const unsigned int daysBeforeMonth = startTable[time.month - 1];
+    if (time.day <= startTable[time.month] - daysBeforeMonth) return true;  // the usual case; day 0 stays, too
+
+    const long remainder = time.year % kCycleYears;  // negative for a year before 0
+    const long startYear = remainder < 0 ? remainder + kCycleYears : remainder;
+    const long days = DaysBeforeYear(startYear) + daysBeforeMonth + (time.day - 1L);
+    const long dayOfCycle = days % kCycleDays;
+    const long yearOfCycle = YearOfDay(dayOfCycle);
+    const long year = time.year - startYear + days / kCycleDays * kCycleYears + yearOfCycle;
+    if (year > std::numeric_limits<int>::max()) return false;
+
+    // The month is the number of the first entry above the day of the year, which counts from 0.
+    const auto& table = CumulativeDays(year);
+    const auto dayOfYear = static_cast<unsigned int>(dayOfCycle - DaysBeforeYear(yearOfCycle));
+    time.year = static_cast<int>(year);
+    time.month = static_cast<unsigned int>(std::upper_bound(table.begin(), table.end(), dayOfYear) - table.begin());
+    time.day = dayOfYear - table[time.month - 1] + 1;
     return true;
 }
 
@@ -64,6 +108,24 @@
     ++next;
 }
 
+// Adds a duration to a calendar time, in either order, or two durations.
+// Returns: false, with sum unspecified, for two calendar times, a month beyond 12 and a year that overflows.
+bool AddFields(TimeFields& sum, const TimeFields& term) noexcept {
+    if (sum.month != 0 && term.month != 0) return false;
+    const bool isCalendar = sum.month != 0 || term.month != 0;
+    if (isCalendar && sum.year == 0) sum.year = term.year;
+    if (sum.month == 0) sum.month = term.month;
+    if (sum.month > 12) return false;
+
+    AddWithCarry(sum.micro, term.micro, 1000, sum.milli);
+    AddWithCarry(sum.milli, term.milli, 1000, sum.second);
+    AddWithCarry(sum.second, term.second, 60, sum.minute);
+    AddWithCarry(sum.minute, term.minute, 60, sum.hour);
+    AddWithCarry(sum.hour, term.hour, 24, sum.day);
+    sum.day += term.day;
+    return !isCalendar || CarryDays(sum);
+}
+
 // Returns: the nearest count to a quotient, fractions cut off; 0 for not-a-number.
 unsigned long ToCount(double quotient) noexcept {
     if (!(quotient >= 1.0)) return 0;
@@ -71,29 +133,28 @@
     return static_cast<unsigned long>(quotient);
 }
 
-struct Offset {
-    int days, hours, minutes, seconds, milliseconds, microseconds;
-};
-
+// Returns: a count of ticks as a duration; time is the same count in seconds.
 // Tools compare stamps as text, so each rounding of these steps is part of the result: integer arithmetic gives another
 // result for one word in a hundred. Above INT_MAX seconds there is nothing to agree with, and a double no longer
 // resolves microseconds (these steps can yield 1,000 or more): such a time is split exactly.
-Offset Split(unsigned long count, double time) noexcept {
+TimeFields Split(unsigned long count, double time) noexcept {
     unsigned long whole = static_cast<unsigned long>(time);
     const auto wholeSeconds = static_cast<double>(whole);
-    int milliseconds = static_cast<int>(std::fabs((time - wholeSeconds) * 1000.0));
-    int microseconds = static_cast<int>(std::fabs(1e6 * (time - (milliseconds / 1000.0 + wholeSeconds))));
+    auto milli = static_cast<unsigned int>(std::fabs((time - wholeSeconds) * 1000.0));
+    auto micro = static_cast<unsigned int>(std::fabs(1e6 * (time - (milli / 1000.0 + wholeSeconds))));
     if (whole > std::numeric_limits<int>::max()) {
         whole = count / kTicks;
-        milliseconds = static_cast<int>(count % kTicks / (kTicks / 1000));
-        microseconds = static_cast<int>(count % (kTicks / 1000) / (kTicks / 1000000));
-    }
-    return {static_cast<int>(whole / 86400),
-            static_cast<int>(whole / 3600 % 24),
-            static_cast<int>(whole / 60 % 60),
-            static_cast<int>(whole % 60),
-            milliseconds,
-            microseconds};
+        milli = static_cast<unsigned int>(count % kTicks / (kTicks / 1000));
+        micro = static_cast<unsigned int>(count % (kTicks / 1000) / (kTicks / 1000000));
+    }
+    return {0,
+            0,
+            static_cast<unsigned int>(whole / 86400),
+            static_cast<unsigned int>(whole / 3600 % 24),
+            static_cast<unsigned int>(whole / 60 % 60),
+            static_cast<unsigned int>(whole % 60),
+            milli,
+            micro};
 }
 
 // Writes the last digits of value, padded with zeros.
@@ -135,7 +196,7 @@
 }
 
 std::string RcvLogText(unsigned long word, unsigned int low, unsigned int high, unsigned long count, double time,
-                       const Offset& offset) {
+                       const TimeFields& offset) {
     constexpr char kPrefix[] = "uTimestampCD::GetRcvTODStamp ";
     std::ostringstream text;
     text.imbue(std::locale::classic());
@@ -143,8 +204,8 @@
     text << kPrefix << "arg_TODRef_L is " << low << '\n';
     text << kPrefix << "arg_TODRef_H is " << high << '\n';
     text << kPrefix << "TODOffCnt is " << count << "   offTimeD (TODOffCnt *1/170e6) is " << time << '\n';
-    text << kPrefix << "offTimeD converts to " << offset.days << ':' << offset.hours << ':' << offset.minutes << ':'
-         << offset.seconds << ':' << offset.milliseconds << ':' << offset.microseconds << '\n';
+    text << kPrefix << "offTimeD converts to " << offset.day << ':' << offset.hour << ':' << offset.minute << ':'
+         << offset.second << ':' << offset.milli << ':' << offset.micro << '\n';
     return text.str();
 }
 
@@ -173,33 +234,14 @@
 
 uTimestampCD& uTimestampCD::operator+=(const uTimestampCD& other) {
     ORM_LOG_ENTRY("Timestamp", 216, "operator+=");
-    // The sum is computed in a separate object: both operands may be the same one, and this one keeps its fields if
+    // The sum is computed apart from the objects: both operands may be the same one, and this one keeps its fields if
     // there is no sum.
-    const bool isCalendar = m_month != 0 || other.m_month != 0;
-    int year = isCalendar && m_year == 0 ? other.m_year : m_year;
-    unsigned int month = m_month != 0 ? m_month : other.m_month;
-    unsigned int day = m_day, hour = m_hour, minute = m_minute, second = m_second, milli = m_milli, micro = m_micro;
-    AddWithCarry(micro, other.m_micro, 1000, milli);
-    AddWithCarry(milli, other.m_milli, 1000, second);
-    AddWithCarry(second, other.m_second, 60, minute);
-    AddWithCarry(minute, other.m_minute, 60, hour);
-    AddWithCarry(hour, other.m_hour, 24, day);
-    day += other.m_day;
-
-    const bool canAdd = m_status != STATUS_INVALID && other.m_status != STATUS_INVALID &&
-                        (m_month == 0 || other.m_month == 0) && month <= 12;
-    if (!canAdd || (isCalendar && !CarryDays(year, month, day))) {
+    TimeFields sum = FieldsOf(*this);
+    if (m_status == STATUS_INVALID || other.m_status == STATUS_INVALID || !AddFields(sum, FieldsOf(other))) {
         m_status = STATUS_INVALID;
         return *this;
     }
-    m_year = year;
-    m_month = month;
-    m_day = day;
-    m_hour = hour;
-    m_minute = minute;
-    m_second = second;
-    m_milli = milli;
-    m_micro = micro;
+    StoreFields(*this, sum);
     return *this;
 }
 
@@ -266,12 +308,12 @@
         count += (static_cast<unsigned long>(arg_TODRef_H) << 32) | arg_TODRef_L;
     }
     const double time = static_cast<double>(count) / kTicksPerSecond;
-    const Offset offset = Split(count, time);
+    const TimeFields offset = Split(count, time);
     ORM_LOG_TRACE("%s", RcvLogText(RcvrData, arg_TODRef_L, arg_TODRef_H, count, time, offset).c_str());
 
     uTimestampCD duration;
-    duration.setTime(0, 0, offset.days, offset.hours, offset.minutes, offset.seconds, offset.milliseconds,
-                     offset.microseconds);
+    duration.m_status = STATUS_VALID;
+    StoreFields(duration, offset);
     uTimestampCD sum = *this + duration;
     std::string stamp = StampText(sum);
     ORM_LOG_TRACE("uTimestampCD::GetTODStamp time stamp is %s\n", stamp.c_str());
